Several sync download tests accept a local product table with the wrong contents. The check that every row is held once only counts rows and distinct ids, so a leftover row in place of a missing server row passes. The cases about which pages are fetched put an old row in the table but never look at the table afterwards, not even the case that says page 1 empties it. The tests for a failed or unstorable second page count 500 rows without asking whose they are. These tests should compare the stored rows with what the server holds, so that a download storing the wrong rows is caught.

`expectEveryRowOnce` promises in its comment that every server id is held once, but it compares two numbers only: the row count and `count(distinct id)`, both against `n`. Neither number says which ids are there. The helper therefore proves that the table holds `n` different ids, not that they are the server's ids.

A small example shows the gap. Say the server holds ids 1001 and 1002, and the local table holds 1001 and a stale row with id 1. The count is 2 and the distinct count is 2, so `expectEveryRowOnce(2)` passes today, although 1002 never arrived and id 1 should have gone. With the new check, id 1 lands in `extra` and 1002 stays in `missing`, so both comparisons fail and print the ids concerned.

`WhichPagesAreFetched` has a similar hole. Each case inserts a row named "lama", runs `getDownloadData`, and then checks the requested pages and the progress row. The first case is called "no rows: page 1 empties the table", yet a download that asked for page 1, reset the progress and left "lama" in place would pass. The same goes for a run that asks for the right pages and drops their rows, because nothing in the loop reads the product table.

The two partial downloads, where the second page fails or cannot be stored, check that 500 rows remain. That count is right, but it would also hold if some of the rows were foreign or stored twice. I want the same comparison by id there, without demanding that the whole table has arrived. This is why I split the work: `expectServerRows` checks the count, rejects foreign and repeated ids, and answers the server ids not held here. `expectEveryRowOnce` then additionally requires that answer to be empty, and its two present comparisons stay as they are.

The server's side comes from `tableRows`, which the dev server declares as every row a shop's table holds now. Comparing with a range of ids computed from `n` would be shorter, but it would tie the helper to the way one test numbers its rows, while callers can seed other rows. Erasing each local id from the set of server ids handles both faults at once: an unknown id erases nothing, and neither does the second copy of a known one. I do not check which 500 rows a partial download holds, because that would rest on the order in which the server pages its rows, and these tests do not need to fix that order.

For the page cases I add the expected number of server rows to each case. With 1000 server rows and pages 1 to 3, all 1000 are expected. The resumed case has 1600 server rows and fetches pages 2, 3 and 4; at 500 rows per page that gives 500, 500 and 100, so 1100. The empty server and the table that is not pending both give 0. I count these rows by the "Produk " prefix of their names, which keeps "lama" out of the number.

The old row needs its own expectation. When page 1 is fetched it must be gone, and when no page is fetched it must still be there, so the counts are 0 and 1. The resumed case starts at page 2, and its setup is artificial: the progress claims two finished pages while the table holds only "lama". Page 1 is what clears old rows, so I state nothing about "lama" in that case rather than pin down behaviour that the case is not about.

Everything stays within the tests, and the program itself is untouched. The new expectations follow from what the cases already say about the download, so I expect them to hold with the present code. The one point worth confirming on a run is the empty first page: the case name says that it empties the table, and this becomes the place where that is actually verified. The helper reads ids as whole numbers, so a product row without an id would end the test with an exception, which is still a failure in the right place.

@@ -73,10 +73,25 @@
       if (p.rfind("tampil-t_retail_produk?", 0) == 0) out.push_back(p.substr(p.find('=') + 1));
     return out;
   }
+  // n product rows, each under a server id of its own: none the server does not hold, none twice.
+  // Answers the server's ids that are not held here.
+  std::set<int64_t> expectServerRows(size_t n) {
+    std::set<int64_t> missing;
+    for (const auto& r : server().tableRows(kShop, kProducts)) missing.insert(r["id"].get<int64_t>());
+    std::vector<int64_t> extra;
+    for (const auto& r : db::selectSqlite(db(), kProducts, "id")) {
+      const auto id = r["id"].get<int64_t>();
+      if (missing.erase(id) == 0) extra.push_back(id);
+    }
+    EXPECT_EQ(count(kProducts), static_cast<int64_t>(n));
+    EXPECT_EQ(extra, std::vector<int64_t>{});
+    return missing;
+  }
   // Every server id once, and as many rows as the server holds.
   void expectEveryRowOnce(size_t n) {
     EXPECT_EQ(count(kProducts), static_cast<int64_t>(n));
     EXPECT_EQ(db::selectSqlite(db(), kProducts, "count(distinct id) n")[0]["n"], n);
+    EXPECT_EQ(expectServerRows(n), std::set<int64_t>{});
   }
 };
 
@@ -140,11 +155,12 @@
     int64_t total, status, jum;
     int serverRows;
     std::vector<std::string> pages;
+    int stored;  // the server's rows held here afterwards: those of the pages fetched
   } cases[] = {
-      {"no rows: page 1 empties the table", 0, 1, 0, 0, {"1"}},
-      {"1000 rows: the last page is empty", 1000, 3, 0, 1000, {"1", "2", "3"}},
-      {"resumed at the last finished page", 2000, 4, 2, 1600, {"2", "3", "4"}},
-      {"not pending: nothing", 10, 0, 0, 10, {}},
+      {"no rows: page 1 empties the table", 0, 1, 0, 0, {"1"}, 0},
+      {"1000 rows: the last page is empty", 1000, 3, 0, 1000, {"1", "2", "3"}, 1000},
+      {"resumed at the last finished page", 2000, 4, 2, 1600, {"2", "3", "4"}, 1100},
+      {"not pending: nothing", 10, 0, 0, 10, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +170,11 @@
     shop.setProgress(kProducts, c.total, c.status, c.jum);
     getDownloadData(shop.ctx(), shop.idOf(kProducts));
     EXPECT_EQ(shop.productPages(), c.pages);
+    EXPECT_EQ(shop.count(kProducts, "where nama like 'Produk %'"), c.stored);
+    // Page 1 clears what the table held before; with nothing fetched it stays.
+    if (c.pages.empty() || c.pages.front() == "1") {
+      EXPECT_EQ(shop.count(kProducts, "where nama = 'lama'"), c.pages.empty() ? 1 : 0);
+    }
     EXPECT_EQ(shop.progress(kProducts), Json::parse(R"({"status_sync": 0, "jum_sync": 0})"));
   }
 }
@@ -170,7 +191,7 @@
   EXPECT_EQ(shop.productPages(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(shop.ui().toasts(), std::vector<std::string>{"Terjadi Kesalahan"});
   EXPECT_EQ(shop.progress(kProducts), Json::parse(R"({"status_sync": 3, "jum_sync": 1})"));
-  EXPECT_EQ(shop.count(kProducts), 500);
+  shop.expectServerRows(500);
   // Shown as failed, waiting for a retry; not as running.
   EXPECT_EQ(downloadState(shop.ctx(), kProducts, 3), DownloadState::failed);
 
@@ -205,7 +226,7 @@
         concurrent ? std::vector<std::string>{"1", "2", "3"} : std::vector<std::string>{"1", "2"};
     EXPECT_EQ(shop.productPages(), asked);
     EXPECT_EQ(shop.progress(kProducts), Json::parse(R"({"status_sync": 3, "jum_sync": 1})"));
-    EXPECT_EQ(shop.count(kProducts), 500);
+    shop.expectServerRows(500);
     EXPECT_EQ(downloadState(shop.ctx(), kProducts, 3), DownloadState::failed);
 
     shop.watch->before = {};
